The benchmark summary ends with how many statements are over the target ratio, but a statement whose set-up fails, whose two sides answer differently or whose procedure has no SQL body does not show up there as a failure. The program also exits with 0 whatever the summary says, so a build script cannot use it as a check.

List those statements after the table, each with its reason. Add an `--enforce-target` option that exits with 3 unless something was compared, nothing is over target and nothing is on that list. Without the option the exit status stays as it is.

The summary is built from `order` and `collected`, and a name enters `order` only once its two sides have given the same answer. That is right for the table, because there is no meaningful ratio between two statements that return different things. It also means that a statement which never gets that far leaves no trace in the summary. The closing line counts out of `order.size()`, so the failed statement is missing from the total as well.

Three paths lead there. In `runCase`, `setUpOrSkip` returns false when the set-up throws, and the function returns at once. A little further on, a non-empty `diff` goes to `state.SkipWithError` and the function returns again. Before any of that, the `call` and `script` helpers return without adding a case when `body.sql` is empty, after a single `note` on standard error. Each path reports its reason once, at that moment, and keeps nothing for the end.

The exit status has the same gap. `main` calls `printSummary`, closes the plain connection, resets the server and returns 0. The number of missed statements is computed and printed, but it never leaves `printSummary`. Anyone who wants a script to stop on a slow statement has to parse the printed text.

Take a run of three statements: one within the target, one over it, and an update whose sides report 1 and 0 rows affected. Today the table has two rows, the closing line says 1 of 2 statements is over the target, and the process exits with 0. The third statement appears only in the benchmark's own output, as "results differ: 1 rows affected against 0". If the second statement were fast enough, the summary would look perfect while one statement returned the wrong count.

With the new code the table and its closing line are the same for that run. Below them comes "not compared in every run (1):", followed by the update's name and the same "results differ" text. Under `--enforce-target`, standard error also gets a line with the target ratio and the counts "2 compared, 1 over target, 1 left out", and the process exits with 3. Without the option it still exits with 0.

I keep the failures in a list next to `order`, filled through one small function, `leaveOut`. Google Benchmark may call the same function several times, for repetitions or while it settles on an iteration count, so one broken statement can fail repeatedly. `leaveOut` therefore keeps one entry per name, with the first reason. The first reason is usually the most useful one, and a list that repeated itself would make the count meaningless.

The set-up path needs some care, because the reason is produced inside `setUpOrSkip`, which catches the exception itself and hands the text to the state. `setUpOrSkip` is a template over the state type, and the only thing it asks of the state is `SkipWithError`. So I pass it a small `RecordingState`, which stores the reason and forwards the call to the real state. Catching the exceptions again in `runCase` would duplicate the helper's two handlers, and changing the helper would reach other benchmark programs that share it. The mismatch path uses the same object, so both failures are recorded in the same way.

For the missing bodies I considered registering the case anyway and letting it fail when it runs. That would add an entry to the registered benchmarks that can never produce a time. Recording it where the helper already writes its note is simpler, and the note's wording stays the same. The consequence is that a missing body counts even when a filter selects other statements. I accept that, because a procedure without a body is a defect of the build and not of the selection, and the comment on `LeftOut` says so.

A statement can also pass in one repetition and fail in another. It then has a row in the table, from the runs that passed, and an entry in the list. Dropping either would hide something, so I print both and add a remark to the list entry that the table holds its other runs. This is why the heading says "not compared in every run" and not simply "not compared". The option treats such a statement as a failure, since an answer that is only sometimes right is not a pass.

The other edge is a run that compares nothing, for instance because the filter matches no name. There are no misses and no entries, so a check of those two alone would succeed. `enforceTarget` also requires `order` to be non-empty, so a mistyped filter in a script gives 3 and not a false pass. A run that only lists the benchmarks probably ends the same way under the option, which does no harm because there is no reason to combine the two.

I choose 3 because 2 is already the status for a wrong argument, and a script should be able to tell a slow or differing statement from a mistyped option. The judgement has to be opt-in. Timings on a busy machine vary, and someone who runs the program to look at the numbers should not get a failing status they did not ask for. `--generate-only` is not affected, since it is meant to prepare the folder without running a benchmark.

`printSummary` keeps its name and its output, and now returns the count it already has. With an empty `order` it returns 0 and prints no table, as before, but the list is printed separately, so a run in which every statement fails finally says something at the end. I do not recompute the ratios for the judgement: the number that decides the exit status is the same variable that the closing line prints, and the two cannot disagree.

In `main` the status is worked out before the plain connection is closed and the server is reset, and it is returned after both. Returning early on a failure would skip that clean-up. The usage text gains the new option, because any argument the loop does not know ends there. The comment on `order` says that the summary lists only compared statements, which stops being true, so it now speaks of the summary's table.

A check by hand should pin down a few cases. A run with all statements within the target exits with 0 with and without the option. A statement whose hand-written side is deliberately altered appears in the list with its reason, and gives 3 only with the option. The same alteration under several repetitions still gives one entry. A filter that matches nothing gives 3 under the option, and an unknown argument still gives 2.

@@ -62,10 +62,41 @@
 // hand-written side that is not plain; it is reset only after the plain connection is closed.
 std::shared_ptr<hospitaldb::Server> server;
 sqlite3* plainSqlite = nullptr; // SQLite's own sum(), where the server's connection has its exact one
-// order records each case name once, the first time it passes its result check, so the summary
-// lists only compared statements and keeps the order they ran in.
+// order records each case name once, the first time it passes its result check, so the summary's
+// table lists only compared statements and keeps the order they ran in.
 std::map<QString, Samples> collected;
 std::vector<QString> order;
+
+// A statement that could not be compared, and why: its procedure has no SQL body, its set-up
+// failed, or its two sides answered differently. A missing body is recorded while the cases are
+// built, so it counts whatever benchmarks a filter selects.
+struct LeftOut {
+    QString name;
+    QString reason;
+};
+std::vector<LeftOut> leftOut;
+
+// Keeps one entry for each name, with its first reason: a benchmark that runs repeatedly fails
+// repeatedly.
+void leaveOut(const QString& name, const QString& reason)
+{
+    const bool known = std::any_of(leftOut.begin(), leftOut.end(), [&](const LeftOut& l) { return l.name == name; });
+    if (!known)
+        leftOut.push_back({name, reason});
+}
+
+// Takes the place of a benchmark's state where it is told to skip (bench::setUpOrSkip asks no
+// more of it): the reason is kept for the summary, then passed on to the state.
+struct RecordingState {
+    benchmark::State& state;
+    const QString& name;
+
+    void SkipWithError(const char* reason)
+    {
+        leaveOut(name, QString::fromLocal8Bit(reason));
+        state.SkipWithError(reason);
+    }
+};
 
 using bench::median;
 using bench::note;
@@ -350,7 +381,9 @@
     auto call = [&](const char* name, const QString& tsql, const QString& database, const QString& proc, const QStringList& args) {
         auto body = procedureBody(database, proc, args);
         if (body.sql.empty()) {
-            note(QStringLiteral("%1: no SQL body for %2..%3, left out").arg(QLatin1String(name), database, proc));
+            const QString reason = QStringLiteral("no SQL body for %1..%2").arg(database, proc);
+            note(QStringLiteral("%1: %2, left out").arg(QLatin1String(name), reason));
+            leaveOut(QString::fromLatin1(name), reason);
             return;
         }
         c.push_back({QString::fromLatin1(name), tsql, std::move(body)});
@@ -395,7 +428,9 @@
         // identifiers.
         auto body = procedureBody(QStringLiteral("STATION"), proc, args);
         if (body.sql.empty()) {
-            note(QStringLiteral("%1: no SQL body for %2, left out").arg(QLatin1String(name), proc));
+            const QString reason = QStringLiteral("no SQL body for %1").arg(proc);
+            note(QStringLiteral("%1: %2, left out").arg(QLatin1String(name), reason));
+            leaveOut(QString::fromLatin1(name), reason);
             return;
         }
         QString sql = QString::fromStdString(body.sql);
@@ -437,8 +472,9 @@
     sqlite3* handle = c.plain ? plainSqlite : server->handle();
     // Setup runs each side once before timing: the T-SQL, the per-call hand-written query, and the
     // preparation of the kept statement. If setUpOrSkip returns false, nothing is timed or
-    // collected.
-    if (!bench::setUpOrSkip(state, [&] {
+    // collected, and recording has kept the reason for the summary.
+    RecordingState recording{state, c.name};
+    if (!bench::setUpOrSkip(recording, [&] {
             a = server->execute(c.tsql); // also warms the translation cache
             b = bench::runSqlite(handle, c.sqlite);
             kept = std::make_unique<bench::PreparedSqlite>(handle, c.sqlite);
@@ -451,7 +487,7 @@
     if (diff.isEmpty() && !a.hasRows && a.recordsAffected != b.recordsAffected)
         diff = QStringLiteral("%1 rows affected against %2").arg(a.recordsAffected).arg(b.recordsAffected);
     if (!diff.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("results differ: ") + diff));
+        recording.SkipWithError(qPrintable(QStringLiteral("results differ: ") + diff));
         return;
     }
 
@@ -492,12 +528,12 @@
 }
 
 // Runs after all benchmarks and prints medians over the pooled samples, so a line can differ from
-// a single run's counters when benchmarks repeat.
-void printSummary()
-{
-    // Nothing is printed when no case passed its result check.
+// a single run's counters when benchmarks repeat. Returns how many statements are over the target.
+int printSummary()
+{
+    // No table is printed when no case passed its result check.
     if (order.empty())
-        return;
+        return 0;
     std::printf("\n%-28s %12s %12s %7s %15s %7s\n", "statement", "T-SQL", "kept SQLite", "ratio", "SQLite per call",
                 "ratio");
     int missed = 0;
@@ -517,6 +553,37 @@
                 "hand-written query prepared once and kept, run and fetched; SQLite per call: the same prepared\n"
                 "anew on every call. %d of %zu statements over the target ratio %.2f (T-SQL / kept SQLite).\n",
                 missed, order.size(), kTargetRatio);
+    return missed;
+}
+
+// Prints the statements that were left out, each with its reason; nothing when there are none.
+void printLeftOut()
+{
+    if (leftOut.empty())
+        return;
+    std::printf("\nnot compared in every run (%zu):\n", leftOut.size());
+    for (const auto& l : leftOut) {
+        // With repetitions a statement can pass in one run and fail in another: it then has a row
+        // in the table as well, from the runs that passed.
+        const bool inTable = std::find(order.begin(), order.end(), l.name) != order.end();
+        std::printf("%-36s %s%s\n", qPrintable(l.name), qPrintable(l.reason),
+                    inTable ? "  (the table holds its other runs)" : "");
+    }
+}
+
+// The exit status under --enforce-target: 0 when at least one statement was compared, none is over
+// the target and none was left out; else 3, with the counts on standard error. A run that compared
+// nothing, such as one whose filter matches no name, has not shown that the target holds.
+int enforceTarget(int missed)
+{
+    if (!order.empty() && missed == 0 && leftOut.empty())
+        return 0;
+    note(QStringLiteral("target ratio %1 not held: %2 compared, %3 over target, %4 left out")
+             .arg(kTargetRatio, 0, 'f', 2)
+             .arg(order.size())
+             .arg(missed)
+             .arg(leftOut.size()));
+    return 3;
 }
 
 } // namespace
@@ -531,7 +598,7 @@
     benchmark::Initialize(&argc, argv);
 
     QString folder = bench::HospitalGenerator::folderFromArguments();
-    bool regenerate = false, generateOnly = false;
+    bool regenerate = false, generateOnly = false, enforce = false;
     for (int i = 1; i < argc; ++i) {
         QString arg = QString::fromLocal8Bit(argv[i]);
         // 11 is the length of "--hospital=", so mid(11) leaves just the folder.
@@ -541,9 +608,12 @@
             regenerate = true;
         else if (arg == QLatin1String("--generate-only"))
             generateOnly = true;
+        else if (arg == QLatin1String("--enforce-target"))
+            enforce = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--hospital=DIR] [--regenerate] [--generate-only] [Google Benchmark options]\n", argv[0]);
+                         "usage: %s [--hospital=DIR] [--regenerate] [--generate-only] [--enforce-target]\n"
+                         "       [Google Benchmark options]\n", argv[0]);
             return 2;
         }
     }
@@ -595,10 +665,13 @@
     // appear in the summary.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const int missed = printSummary();
+    printLeftOut();
+    // Timings vary with the machine's load, so they decide the exit status only when asked to.
+    const int status = enforce ? enforceTarget(missed) : 0;
     // The plain connection is closed before the server is reset, after the summary has used the
     // last samples.
     sqlite3_close(plainSqlite);
     server.reset();
-    return 0;
-}
+    return status;
+}
